BGView misplaces images whose device pixel ratio is not 1. The single picture floats above the bottom edge, and the left, centre and right images take too much width. Both should be laid out at their device-independent size, so high-resolution artwork fits the view.

Both paint paths treat `QImage::width()` and `height()` as widget units, but these count pixels. For the picture, the `drawImage()` overload that takes a point already divides the drawn size by the image's device pixel ratio, while the offset `height() - _image.height()` does not. With a 40 by 40 pixel picture of ratio 2 in a view 100 high, the top lands at 60 and the picture is 20 units high, so it ends at 80 and leaves a gap of 20 below it. Dividing the height by the ratio puts the top at 80 and the bottom at 100.

The three-part path goes wrong differently, because it passes explicit target rectangles and the images are stretched into them. In a view 100 wide, take side images of 20 pixels and a centre of 60 pixels, all of ratio 2. Today the left image covers 0 to 20, one centre piece starts at 20, and the right image starts at 80. With the widths divided, the left image covers 0 to 10, centre pieces start at 10, 40 and 70, and the right image starts at 90. I compute the three widths once and use them for the rectangles, the loop bound and the step, so they cannot disagree.

The truncation in the loop cannot stay as it is. A centre strip one pixel wide at ratio 2 is 0.5 units wide, and `std::trunc(10 + 0.5)` gives 10 again, so the loop would never advance. Truncating the start would also let the centre overwrite the edge of a left image with a fractional width, since the centre is drawn later in Source mode. I therefore drop both truncations, and the `<cmath>` include goes with them. Pixel widths are integers, so at ratio 1 the truncations have no effect and the positions stay the same.

Callers set these images both by resource name and directly, and most of them probably have ratio 1, so their output does not change. Dividing at paint time also leaves the stored images untouched, whereas rescaling them in the setters would throw away the extra pixels. A test should paint a ratio 2 picture and check that it touches the bottom edge, then paint ratio 2 side images and check where the colours change. A centre one pixel wide deserves its own case, to pin down that painting finishes.

@@ -10,8 +10,6 @@
 #include "ImageNamed.h"
 
 #include <QPainter>
-
-#include <cmath>
 
 BGView::BGView(QWidget* parent) : QWidget(parent) { }
 
@@ -52,20 +50,24 @@
 {
     const qreal width = this->width();
     const qreal height = this->height();
+    // Widths in widget units, which may be fractional: QImage::width() counts pixels.
+    const qreal leftWidth = _leftImage.width() / _leftImage.devicePixelRatio();
+    const qreal centerWidth = _centerImage.width() / _centerImage.devicePixelRatio();
+    const qreal rightWidth = _rightImage.width() / _rightImage.devicePixelRatio();
     // Source mode replaces the pixels below, alpha included, so the right image hides the centre
     // piece under it even where it is transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, _leftImage.width(), height), _leftImage);
+    painter.drawImage(QRectF(0, 0, leftWidth, height), _leftImage);
     // The last centre piece may run under the right image.
-    qreal x = std::trunc(qreal(_leftImage.width()));
+    qreal x = leftWidth;
     // With a view 100 wide, side images 10 wide and a centre 30 wide, pieces start at x 10, 40 and
     // 70, and x 100 ends the loop. The centre width test prevents an endless loop on a zero-width
     // image.
-    while (width - _rightImage.width() > x && _centerImage.width() > 0) {
-        painter.drawImage(QRectF(x, 0, _centerImage.width(), height), _centerImage);
-        x = std::trunc(x + _centerImage.width());
+    while (width - rightWidth > x && centerWidth > 0) {
+        painter.drawImage(QRectF(x, 0, centerWidth, height), _centerImage);
+        x += centerWidth;
     }
-    painter.drawImage(QRectF(width - _rightImage.width(), 0, _rightImage.width(), height), _rightImage);
+    painter.drawImage(QRectF(width - rightWidth, 0, rightWidth, height), _rightImage);
 }
 
 void BGView::paintEvent(QPaintEvent*)
@@ -88,7 +90,9 @@
     if (!_image.isNull()) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, height() - _image.height()), _image);
+        // Drawn at a point, the image takes its pixel size divided by its device pixel ratio.
+        const qreal imageHeight = _image.height() / _image.devicePixelRatio();
+        painter.drawImage(QPointF(0, height() - imageHeight), _image);
         painter.restore();
     }
     // The colour current before the first colour entry: the fill's, or the
